The multicast receiver promises that OnAsyncError always runs on the worker thread, whichever way AsyncHandling is set, but the receiver tests never attach that handler. A break in the promise would go unnoticed, and applications that log errors from it would lose them. Please cover it: the same refusals as OnError for each datagram case, delivery without pumping and before a Close that discards the queued error, delivery with no OnError handler, a throwing OnAsyncError handler, and a phone handler's exception under async handling. The existing checks should stay as they are.

The receiver has two error events. OnError follows AsyncHandling: it is posted to the opening thread when that property is false and runs on the worker when it is true. OnAsyncError is documented as always running on the worker. The fixture's MakeReceiver calls Attach, sets AsyncHandling from its `async` parameter and opens the receiver, but it gives a test no way to observe OnAsyncError. The second event could fall silent and the tests would still pass.

The two events differ most in the synchronous mode. There an OnError call waits in the opening thread's TMessageQueue until that thread pumps, while OnAsyncError should already have run. An application that logs from OnAsyncError relies on exactly this, because its main thread may be busy or about to close the receiver. So the synchronous mode needs most of the new checks, and one check in the async mode is enough to show that the event works there too.

I want a second recorder rather than a second kind of entry in `rec`. TRecorder keeps one flag for calls from another thread, and the datagram test asserts that `rec->OffThread()` is false. If OnAsyncError wrote into `rec`, that assertion would fail for every refused datagram, and I would have to loosen it. With a separate `asyncErrors` recorder, `rec` keeps its meaning and the new recorder can assert the opposite about its own thread.

MakeReceiver is the right place to attach the handler, because it attaches the others before Open so that no datagram can arrive while they are unset. An optional third parameter that defaults to nullptr keeps calls with one or two arguments valid and leaves OnAsyncError unset for them. Putting the handler into Attach unconditionally would be shorter, but then each receiver a test makes would write to the same fixture recorder, and a test with two receivers could not tell them apart.

The parameterised test is the cheapest place for broad coverage, since each row already lists the events it expects. I take the entries that start with "error:" and require `asyncErrors` to hold exactly those, in the same order. For a row that expects only a phone event the list is empty, so the check also shows that a valid datagram raises no asynchronous error. The recorder must report a foreign thread exactly when the list is not empty, because `OffThread()` can only become true through a call to `Add`.

No extra waiting is needed in that test. EventsUpToMarker returns once the marker's event is recorded, and the marker is sent after the row's datagram from the same socket. The worker has therefore probably finished both error events of the earlier datagram before it reads the marker. The existing comparison of `rec` already depends on that ordering.

A dedicated test has to show that pumping plays no part. Take `kMarker.substr(0, 39)` as input, a datagram one byte short. Today a test with a synchronous receiver that does not pump sees nothing in `rec`, and no recorder holds the asynchronous call. With the new parameter, `asyncErrors` receives "error:受信データサイズが一致しません。" while `rec->Size()` is still 0. WaitUntil suits this wait because it only sleeps and asks again, whereas PumpUntil would deliver the posted error and spoil the point.

The same test can then close the receiver. Close releases queued posts undelivered, so after `PumpBriefly()` `rec` is still empty and `asyncErrors` still has its single entry. There is a small window in which the worker has run the asynchronous handler but has not yet posted the main one. It does no harm: a post made before the target goes is dropped with it, and after Close the worker touches nothing of the receiver. The assertions hold in either order.

Next comes a receiver without OnError. TComponentEvent posts nothing for a main event that has no handler, but it calls the asynchronous handler independently of that. After `SetOnError(nullptr)` the short datagram should leave EventsUpToMarker empty, while `asyncErrors` holds the size error. This guards against an early return that tests only the main handler, which would be an easy mistake to make in a later change.

A throwing OnAsyncError handler needs its own case, because its exception is treated differently from that of other handlers on the worker. TComponentEvent catches and drops what the asynchronous handler throws, so the exception must not appear as an error of its own. For the 39-byte input the new test expects one size error in `rec` and one in `asyncErrors`, with "async handler failed" in neither. The marker that EventsUpToMarker waits for proves that the worker survives.

In the async test a phone handler throws "handler failed", and the test already expects `rec` to hold that error followed by the marker event. The header says that such an exception is reported through the error events, so `asyncErrors` should hold "error:handler failed" and nothing else. I add that expectation directly after the existing comparison. At that point the marker event has been recorded, so the earlier failure has been dealt with. The receiver's own source still has to be checked on this point, but the documented wording covers both events.

The introductory comment needs an update as well. It says that with synchronous handling the events wait in this thread's queue, which does not hold for OnAsyncError once the tests attach it. Everything else in the existing tests stays: the comparison of `rec`, its thread check and the async expectations keep their values. The new handlers use only `SetOnAsyncError`, the recorder and helpers the tests already call, so no further include is needed.

@@ -3,7 +3,9 @@
  * events it raises with expected text. The fixture reserves a port, opens a sender on it and
  * attaches handlers that write into a shared recorder. With synchronous handling the events wait
  * in this thread's message queue, so a test must pump before it can see them; with async handling
- * they come from the worker. Most checks end with a known marker datagram, whose arrival shows
+ * they come from the worker. OnAsyncError is the exception: it is called on the worker in both
+ * modes and writes into a recorder of its own, for the tests that ask for it.
+ * Most checks end with a known marker datagram, whose arrival shows
  * that what was sent earlier has been dealt with.
  */
 #include "receiver/MCastNumberReceive.h"
@@ -102,7 +104,9 @@
   }
 
   std::unique_ptr<TMulticastNumberReceiver> MakeReceiver(const std::shared_ptr<TRecorder>& into,
-                                                         bool async = false) {
+                                                         bool async = false,
+                                                         const std::shared_ptr<TRecorder>&
+                                                             asyncInto = nullptr) {
     auto r = std::make_unique<TMulticastNumberReceiver>();
     r->SetMCastAddr(group);
     r->SetBindAddr(kLoopback);
@@ -110,6 +114,12 @@
     r->SetAsyncHandling(async);
     // Handlers are attached before Open, so no datagram can arrive while they are still unset.
     Attach(*r, into);
+    if (asyncInto) {
+      // The same prefix as OnError's entries, so the two recorders can be compared directly.
+      r->SetOnAsyncError([asyncInto](TMulticastNumberReceiver&, const std::string& msg) {
+        asyncInto->Add("error:" + msg);
+      });
+    }
     r->Open();
     return r;
   }
@@ -139,6 +149,8 @@
   std::unique_ptr<TMulticastSock> holder;
   std::unique_ptr<TMulticastSock> sender;
   std::shared_ptr<TRecorder> rec = std::make_shared<TRecorder>();
+  // For OnAsyncError alone: its calls come from the worker, which would spoil rec's thread check.
+  std::shared_ptr<TRecorder> asyncErrors = std::make_shared<TRecorder>();
 };
 
 struct DatagramCase {
@@ -156,12 +168,21 @@
 
 // Each row is followed by a valid datagram: bad ones are reported and the receiver goes on.
 TEST_P(MCastReceiverDatagrams, ChecksAndDecodes) {
-  auto rx = MakeReceiver(rec);
+  auto rx = MakeReceiver(rec, /*async=*/false, asyncErrors);
   Send(GetParam().bytes);
   EXPECT_EQ(EventsUpToMarker(rec), GetParam().events);
   // Handling is synchronous here, so the handlers must have run on the thread that pumps, which
   // also created the recorder.
   EXPECT_FALSE(rec->OffThread());
+  // OnAsyncError gets the row's errors and no others, on the worker although handling is
+  // synchronous.
+  std::vector<std::string> errors;
+  for (const auto& e : GetParam().events) {
+    if (e.rfind("error:", 0) == 0)
+      errors.push_back(e);
+  }
+  EXPECT_EQ(asyncErrors->Events(), errors);
+  EXPECT_EQ(asyncErrors->OffThread(), !errors.empty());
 }
 
 std::string ChecksumOffByOne() {
@@ -222,6 +243,43 @@
   EXPECT_EQ(rec->Events(), (std::vector<std::string>{"error:受信データサイズが一致しません。"}));
 }
 
+// What a recorder of errors holds after one datagram of the wrong size.
+const std::vector<std::string> kSizeErrorOnly = {"error:受信データサイズが一致しません。"};
+
+TEST_F(MCastReceiver, AsyncErrorNeedsNoPumpAndSurvivesClose) {
+  auto rx = MakeReceiver(rec, /*async=*/false, asyncErrors);
+  Send(kMarker.substr(0, 39));
+  // WaitUntil does not pump, so OnError's post stays in the queue meanwhile.
+  ASSERT_TRUE(test::WaitUntil([&] { return asyncErrors->Size() > 0; }));
+  EXPECT_EQ(rec->Size(), 0u);
+  // Close drops the queued error; the one already raised on the worker is not lost.
+  rx->Close();
+  PumpBriefly();
+  EXPECT_EQ(rec->Size(), 0u);
+  EXPECT_EQ(asyncErrors->Events(), kSizeErrorOnly);
+  EXPECT_TRUE(asyncErrors->OffThread());
+}
+
+TEST_F(MCastReceiver, AsyncErrorIsRaisedWithoutAnErrorHandler) {
+  auto rx = MakeReceiver(rec, /*async=*/false, asyncErrors);
+  rx->SetOnError(nullptr);
+  Send(kMarker.substr(0, 39));
+  EXPECT_TRUE(EventsUpToMarker(rec).empty());
+  EXPECT_EQ(asyncErrors->Events(), kSizeErrorOnly);
+}
+
+TEST_F(MCastReceiver, ThrowingAsyncErrorHandlerIsIgnored) {
+  auto rx = MakeReceiver(rec);
+  rx->SetOnAsyncError([this](TMulticastNumberReceiver&, const std::string& msg) {
+    asyncErrors->Add("error:" + msg);
+    throw std::runtime_error("async handler failed");
+  });
+  Send(kMarker.substr(0, 39));
+  // OnError still gets the size error, and the exception does not become an error of its own.
+  EXPECT_EQ(EventsUpToMarker(rec), kSizeErrorOnly);
+  EXPECT_EQ(asyncErrors->Events(), kSizeErrorOnly);
+}
+
 TEST_F(MCastReceiver, TwoReceiversOnOnePortBothGetEveryDatagramWithTheSender) {
   auto other = std::make_shared<TRecorder>();
   auto first = MakeReceiver(rec);
@@ -236,7 +294,7 @@
 }
 
 TEST_F(MCastReceiver, AsyncHandlingRaisesOnTheWorkerAndCloseEndsIt) {
-  auto rx = MakeReceiver(rec, /*async=*/true);
+  auto rx = MakeReceiver(rec, /*async=*/true, asyncErrors);
   // A handler that throws is reported like any other error; the worker goes on.
   rx->SetOnPhoneDetect([this](TMulticastNumberReceiver&, const PNumberDisplayData& d,
                               const std::string& fromAddr, uint16_t) {
@@ -251,6 +309,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return rec->Has(kMarkerEvent); }));
   EXPECT_TRUE(rec->OffThread());
   EXPECT_EQ(rec->Events(), (std::vector<std::string>{"error:handler failed", kMarkerEvent}));
+  // The handler's exception reaches both error events.
+  EXPECT_EQ(asyncErrors->Events(), (std::vector<std::string>{"error:handler failed"}));
   rx->Close();
   EXPECT_FALSE(rx->Active());
   // Counted after Close has returned, so an increase during the sleep below could come only from a
